The promo status tests pass for decisions that are plainly wrong. No row grants a code while other codes are already redeemed, so refusing every player with a redemption history would go unnoticed. Nothing fixes the answer for a redeemed code that has left the table, and SPRING is the only code with a usable window. The codes with unusable dates are tried at a single moment, although their rows say they are never valid. Make the tests catch these mistakes, including one-minute windows and windows that end before they start. Every existing check should stay.

The table is meant to fix both the answers of RedeemStatus and which answer wins when several apply. Its rows are correct, but they are too similar to each other, so some wrong decisions satisfy all of them. The fault is in what the tests let through; I have no sign that RedeemStatus itself answers wrongly.

The clearest hole is the redeemed list. The three rows that expect status6, at the start minute, inside the window and at the end minute, all pass an empty list. The rows with a filled list, {"OTHER", "SPRING"} and {"SPRING"}, both expect status4. A decision that answers status4 whenever activatedPromo is non-empty therefore passes today. In the game that would refuse every further code to a player who has redeemed one. With SPRING typed at 2027-03-10 12:00 and {"OTHER", "FLASH"} redeemed, the table will expect status6, and that faulty decision gives status4 and fails. A second row with {"SPRING2"} also expects status6, which rules out a comparison that matches on part of a code.

The order of the checks has a similar gap. The comment puts unknown code before already redeemed, but the AUTUMN row has an empty redeemed list, so only one of the two refusals applies to it. Swapping those checks changes nothing that the row can observe. With AUTUMN typed and {"AUTUMN"} redeemed, both apply, and the documented order gives status3, while the swapped order gives status4. This case can arise when a code is withdrawn from the list after a player has used it, so I also state it in the comment.

The windows are the third weakness. SPRING is the only code in the fixture with readable dates, so nothing shows that the dates used belong to the typed code. I add FLASH, whose start and end are both 2027-05-01 12:00. At 2027-03-10 12:00 SPRING is open and FLASH must answer status5; at 2027-05-01 12:00 FLASH must answer status6 and SPRING status5. A decision that reads another entry's window cannot satisfy all of these rows.

Giving FLASH equal bounds also covers an edge case. The header says that a code is valid through its end minute, so such a window is sixty seconds long, not empty. One second before 12:00:00 gives status5, 12:00:00 and 12:00:59 give status6, and sixty seconds after the start gives status5 again. A comparison that treats the end as the exact moment 12:00:00 would refuse 12:00:59. These checks need seconds, which the text format of the table's now field cannot express, so they go in a test of their own next to the existing one on the end minute.

The rows for BROKEN and NOEND say "never valid" but ask at one moment only. I try them at five moments, from 2027-02-28 12:00 to 2027-04-10 12:00, including 2027-03-01 10:00 and 2027-03-31 23:59, the two minutes that the fixture's dates name. BACKWARDS joins them, with a start of 2027-03-31 23:59 and an end of 2027-03-01 10:00. No moment is both at or after that start and within that end, so status5 is the only possible answer. An implementation that quietly swapped the bounds would grant it on 10 March and fail.

I considered writing these combinations as fifteen more table rows, but they differ only in code and moment, and every answer is status5. Two nested loops say "never" more directly, and the failure message names the code and the moment, so a failing combination is still easy to find. The existing BROKEN and NOEND rows stay, because they show this refusal alongside the others.

The fixture comment counts one good code and two with unusable dates, so it has to change with the new entries. Adding entries does not affect the present rows, because AUTUMN and the lower-case spring are still missing from the table. The expected answers follow from the header's description of the statuses and from the order in the comment, so the program should need no change.

@@ -18,13 +18,16 @@
 // moment.
 platform::Clock::TimePoint At(const char* text) { return ParsePromoTime(text).value(); }
 
-// One good code and two with unusable dates: BROKEN has a one-digit month in its start, and NOEND
-// has an empty end.
+// Two good codes, SPRING and FLASH, the second open for a single minute, and three with unusable
+// windows: BROKEN has a one-digit month in its start, NOEND has an empty end, and BACKWARDS ends
+// before it starts.
 CodeTable Codes() {
     CodeTable codes;
     codes["SPRING"] = {"SPRING", "2027-03-01 10:00", "2027-03-31 23:59", 100, 50};
+    codes["FLASH"] = {"FLASH", "2027-05-01 12:00", "2027-05-01 12:00", 100, 50};
     codes["BROKEN"] = {"BROKEN", "2027-3-01 10:00", "2027-03-31 23:59", 100, 50};
     codes["NOEND"] = {"NOEND", "2027-03-01 10:00", "", 100, 50};
+    codes["BACKWARDS"] = {"BACKWARDS", "2027-03-31 23:59", "2027-03-01 10:00", 100, 50};
     return codes;
 }
 
@@ -41,7 +44,8 @@
 
 // The checks come in a fixed order: no list, blank entry, unknown code, already redeemed, outside
 // the window, granted. So a redeemed code answers status4 even in 2030, long after its window
-// closed.
+// closed, and a redeemed code that has left the table answers status3. Only the typed code counts:
+// neither the redemption nor the window of another code changes its answer.
 TEST(PromoStatus, EveryRefusalAndTheGrant) {
     const std::vector<StatusCase> cases = {
         {"no list", false, "SPRING", {}, "2027-03-10 12:00", "status1"},
@@ -49,6 +53,7 @@
         {"blank entry", true, "", {}, "2027-03-10 12:00", ""},
         {"unknown code", true, "AUTUMN", {}, "2027-03-10 12:00", "status3"},
         {"codes are case-sensitive", true, "spring", {}, "2027-03-10 12:00", "status3"},
+        {"unknown wins over already redeemed", true, "AUTUMN", {"AUTUMN"}, "2027-03-10 12:00", "status3"},
         {"already redeemed", true, "SPRING", {"OTHER", "SPRING"}, "2027-03-10 12:00", "status4"},
         {"redeemed wins over a closed window", true, "SPRING", {"SPRING"}, "2030-01-01 00:00", "status4"},
         {"a minute before the start", true, "SPRING", {}, "2027-03-01 09:59", "status5"},
@@ -56,6 +61,11 @@
         {"inside the window", true, "SPRING", {}, "2027-03-10 12:00", "status6"},
         {"the end minute", true, "SPRING", {}, "2027-03-31 23:59", "status6"},
         {"a minute after the end", true, "SPRING", {}, "2027-04-01 00:00", "status5"},
+        {"only other codes redeemed", true, "SPRING", {"OTHER", "FLASH"}, "2027-03-10 12:00", "status6"},
+        {"a longer code redeemed", true, "SPRING", {"SPRING2"}, "2027-03-10 12:00", "status6"},
+        {"FLASH in its own window", true, "FLASH", {}, "2027-05-01 12:00", "status6"},
+        {"FLASH in the window of SPRING", true, "FLASH", {}, "2027-03-10 12:00", "status5"},
+        {"SPRING in the window of FLASH", true, "SPRING", {}, "2027-05-01 12:00", "status5"},
         {"a malformed start is never valid", true, "BROKEN", {}, "2027-03-10 12:00", "status5"},
         {"a missing end is never valid", true, "NOEND", {}, "2027-03-10 12:00", "status5"},
     };
@@ -73,6 +83,26 @@
     EXPECT_EQ(promo::RedeemStatus(true, "SPRING", codes, {}, endMinute + std::chrono::seconds(60)), "status5");
     EXPECT_EQ(promo::RedeemStatus(true, "SPRING", codes, {}, At("2027-03-01 10:00") - std::chrono::seconds(1)),
               "status5");
+}
+
+TEST(PromoStatus, AOneMinuteWindowLastsSixtySeconds) {
+    const CodeTable codes = Codes();
+    // FLASH starts and ends in the same minute, which is open from its first second to its last.
+    const auto minute = At("2027-05-01 12:00");
+    EXPECT_EQ(promo::RedeemStatus(true, "FLASH", codes, {}, minute - std::chrono::seconds(1)), "status5");
+    EXPECT_EQ(promo::RedeemStatus(true, "FLASH", codes, {}, minute), "status6");
+    EXPECT_EQ(promo::RedeemStatus(true, "FLASH", codes, {}, minute + std::chrono::seconds(59)), "status6");
+    EXPECT_EQ(promo::RedeemStatus(true, "FLASH", codes, {}, minute + std::chrono::seconds(60)), "status5");
+}
+
+TEST(PromoStatus, AnUnusableWindowIsNeverValid) {
+    const CodeTable codes = Codes();
+    // Before, between and after the dates these codes carry, and the two minutes the dates name.
+    const std::vector<const char*> moments = {"2027-02-28 12:00", "2027-03-01 10:00", "2027-03-10 12:00",
+                                              "2027-03-31 23:59", "2027-04-10 12:00"};
+    for (const char* code : {"BROKEN", "NOEND", "BACKWARDS"})
+        for (const char* now : moments)
+            EXPECT_EQ(promo::RedeemStatus(true, code, codes, {}, At(now)), "status5") << code << " at " << now;
 }
 
 TEST(PromoStatus, TrimRemovesOnlyTheOuterWhiteSpace) {
